In TTabSet, the user can move the selection with the arrow keys onto a tab that does not fit in the row. The row stays where it is, so the selected tab is not drawn. The user also has no way to scroll the row.

When the user selects a tab that fits the row by itself, it should come into view before OnChange runs. Home and End should go to the first and last tab. The mouse wheel should scroll the row without changing the selection, and pass the message on once nothing more can be shown. Selecting from code should keep working as it does.

The row draws tabs from FFirstIndex on and stops at the first one whose right edge would pass the end margin. The keyboard branch of WndProc knows nothing about that limit. On VK_RIGHT it calls Select(FTabIndex + 1) whenever a next tab exists, and Select sets the index and fires OnChange. Neither step looks at whether the new tab is among those laid out, so the selection can land on a tab that has no place in the row.

Take a client width of 200 with both margins at their default of 5, and five captions that each measure 40 pixels. Each tab is 49 wide and the row has to end at 195. The tabs start at 5, 54 and 103, and a fourth would end at 201, so three are shown. With tab 2 selected, the right arrow selects tab 3. OnChange fires and the page probably switches, yet TabRect(3) is empty and the row shows no selected tab at all.

The header already describes FirstIndex as the way to scroll the row, but it is a property that the program has to set. Nothing the user does in these message cases touches it. A caller could move it from its own OnChange handler, but it would have to repeat the width calculation, including the 9 pixels added to each caption. The control owns that calculation, so the scrolling belongs here.

The central piece is a helper, ShowTab, that brings a given tab into the row with the least movement. It starts with the width of that tab and walks left, adding the width of each earlier tab while the sum still fits between the margins and the walk has not reached the current FirstIndex. Where it stops becomes the new first tab. In the example the room is 190. Starting from tab 3, the sums are 49, 98 and 147, and a fourth tab would make 196, so the row starts at tab 1. Tab 3 then lies from 103 to 152.

The same walk covers the other two situations without separate branches. If the tab lies before the current first one, the loop does not run and the row starts at that tab. If the tab is already shown, the walk gets all the way back to the current FirstIndex and the row stays put. The second case matters for clicks, because a clicked tab comes from TabAt and is therefore always shown. A click must not shift the row under the mouse.

A tab can be wider than the whole row. Making it the first tab would leave the row empty, because the layout stops at the first tab that does not fit. For that tab ShowTab returns false and leaves the row alone. The selection still moves to it and OnChange still fires, as happens now. I considered cutting such a tab down to the available width, but the header promises that each tab is as wide as its caption plus 9, and the skin code takes its places from TabRects, so I keep that promise.

ShowTab must agree with TabRects to the pixel, or it could report a tab as shown that the layout then drops. I therefore move the measurement into TabWidth and use it in both places. The limits match as well: TabRects stops when x + w passes the client width less EndMargin, with x starting at StartMargin, and ShowTab compares the sum of widths with the client width less both margins. Both select the control's font into a window DC before measuring.

I put the scrolling in Select rather than in SetTabIndex. Select is the path for user input, while SetTabIndex is also called by the program, and some callers select a tab by code and then ask for TabRect of other tabs. Moving the row there would change the answers they get. In Select, the row scrolls after the index is set and before OnChange, so a handler that reads FirstIndex or TabRect already sees the final layout.

The early return in Select also needs a change. Today it leaves when the index equals FTabIndex, which is harmless while only the program can scroll. Once the wheel can move the selected tab out of view, pressing Home while tab 0 is selected should bring it back. Select therefore returns early only for a negative index, remembers whether the selection changed, and fires OnChange only if it did. Clicking the selected tab still raises no event.

Home and End join the arrows through a small function, KeyTarget, that maps a key to a tab index. At either end the arrow keys now name the selected tab itself rather than doing nothing, which brings it back into view without an event. The edge to watch is an empty list: asking Select for tab 0 there would fire OnChange with nothing selected. Taking the smaller of 0 and the last index gives -1 in that case, and Select ignores it. The left arrow with no selection still does nothing, and the right arrow still picks tab 0. The dialog code answer can stay as it is, since a dialog does not take Home and End for its own navigation.

For the wheel I reuse ShowTab instead of adding or subtracting one from FirstIndex. Rolling towards the user shows the next hidden tab after the ones laid out, and rolling away shows the one before the first. This stops naturally once the last tab is in view, whereas counting FirstIndex up would go on until a single tab stood alone. If the next tab is too wide to show, the loop tries the one beyond it, so one long caption does not cut off the rest of the row. With the example widths, but tab 3 at 309 pixels, rolling forward from the start skips tab 3 and makes tab 4 the first.

Each wheel message moves by one such step, whatever the size of its delta. Adding up partial deltas would need state kept between messages, and that is more than a short row of tabs calls for. When the row moves, the message is finished there, so a scrolling parent does not move along with it. When there is nothing further to show, the message goes on to TWinControl::WndProc as it does now. The closing comment in WndProc has to name this second exception beside WM_GETDLGCODE.

The header cannot gain members with this work, and it does not need to. The helpers rely on Tabs, FirstIndex, SetFirstIndex, TabRects, Font and the two margins, all of which are public, so they can be local functions that take the control. SetFirstIndex probably repaints only when the value really changes, which is what a click on a shown tab relies on to avoid extra work; that is worth confirming.

A test should build a control too narrow for its captions and send VK_RIGHT until the selection passes the last shown tab. It should then check that TabRect of the selected tab is not empty, also from inside OnChange. Further cases are End followed by Home, keys on an empty list with no OnChange, and a wheel roll that moves FirstIndex while TabIndex stays the same. Two more are worth having: a caption wider than the row, where the remaining tabs must stay in place, and SetTabIndex on a hidden tab, where FirstIndex must not move. Captions should be measured in the test rather than assumed, since the font can differ between systems.

@@ -2,14 +2,82 @@
  * Keeps a row of caption-sized tabs in which drawing, hit testing and tab places all come from the
  * same layout. TabRects measures each caption from FFirstIndex on, in the control's font, and lays
  * the tabs left to right until the end margin. TabRect, TabAt and PaintWindow each recompute that
- * layout, so what they report matches what was drawn. Mouse clicks and the left and right arrow
- * keys go through Select, which fires OnChange; SetTabIndex only repaints.
+ * layout, so what they report matches what was drawn. Mouse clicks and the arrow, Home and End keys
+ * go through Select, which scrolls the row until the tab is shown and fires OnChange when the
+ * selection changed; SetTabIndex only repaints. The mouse wheel scrolls the row and leaves the
+ * selection alone.
  */
 #include "tab_set.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The width of a tab: its caption in the font selected into dc, plus 9. A caption 40 pixels wide
+// gives a tab 49 wide.
+int TabWidth(HDC dc, const std::string& tab) {
+  const std::wstring caption = Widen(tab);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  return extent.cx + 9;
+}
+
+// Scrolls the row as little as needed to show the tab at index, which must exist. A tab that is
+// shown already leaves the row as it is. False when the tab is wider than the whole row: starting
+// the row with it would show no tab at all, so the row then stays where it was.
+bool ShowTab(TTabSet& set, int index) {
+  if (!set.HandleAllocated()) return false;
+  RECT client;
+  GetClientRect(set.Handle(), &client);
+  const int room = client.right - set.EndMargin - set.StartMargin;
+  const TWindowDC windowDC(set.Handle());
+  const HDC dc = windowDC.Handle();
+  const TSelectGuard font(dc, set.Font().Handle());
+  int taken = TabWidth(dc, set.Tabs()[index]);
+  if (taken > room) return false;
+  // Earlier tabs stay in the row while they fit in front of this one. For a tab before the first
+  // shown one the loop does not run, and the row starts with that tab.
+  int first = index;
+  while (first > set.FirstIndex()) {
+    taken += TabWidth(dc, set.Tabs()[first - 1]);
+    if (taken > room) break;
+    --first;
+  }
+  set.SetFirstIndex(first);
+  return true;
+}
+
+// Brings the nearest hidden tab after the shown ones (forward) or before them into the row, passing
+// over tabs too wide to be shown. False when there is none and the row did not move.
+bool ScrollRow(TTabSet& set, bool forward) {
+  if (forward) {
+    const int count = static_cast<int>(set.Tabs().size());
+    for (int i = set.FirstIndex() + static_cast<int>(set.TabRects().size()); i < count; ++i)
+      if (ShowTab(set, i)) return true;
+  } else {
+    for (int i = set.FirstIndex() - 1; i >= 0; --i)
+      if (ShowTab(set, i)) return true;
+  }
+  return false;
+}
+
+// The tab a key goes to from the current one, -1 for none. At either end the arrow keys give the
+// current tab again.
+int KeyTarget(WPARAM key, int current, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case VK_LEFT: return current > 0 ? current - 1 : current;
+    case VK_RIGHT: return std::min(current + 1, last);
+    // Without tabs last is -1, and so is the answer.
+    case VK_HOME: return std::min(0, last);
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 TTabSet::TTabSet(TComponent* owner) : TWinControl(owner) {
   TabStop = true;
@@ -59,11 +127,7 @@
   const TSelectGuard font(dc, Font().Handle());
   const int end = client.right - EndMargin;
   for (int i = FFirstIndex, x = StartMargin; i < static_cast<int>(FTabs.size()); ++i) {
-    const std::wstring caption = Widen(FTabs[i]);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    // A caption 40 pixels wide gives a tab 49 wide.
-    const int w = extent.cx + 9;
+    const int w = TabWidth(dc, FTabs[i]);
     // The first tab that would pass the end ends the row. Later tabs are not shown, even shorter
     // ones.
     if (x + w > end) break;
@@ -88,11 +152,14 @@
 }
 
 void TTabSet::Select(int index) {
-  // TabAt returns -1 for a click outside every tab, and clicking the selected tab is no change, so
-  // neither case fires OnChange.
-  if (index < 0 || index == FTabIndex) return;
+  // TabAt returns -1 for a click outside every tab, and KeyTarget for a key that goes to no tab.
+  if (index < 0) return;
+  const bool changed = index != FTabIndex;
   SetTabIndex(index);
-  if (OnChange) OnChange(*this);
+  // The selected tab may have been scrolled out of the row, so it is shown even without a change.
+  // This comes before OnChange, so that the handler finds the tabs in their final places.
+  ShowTab(*this, index);
+  if (changed && OnChange) OnChange(*this);
 }
 
 void TTabSet::WndProc(TMessage& m) {
@@ -102,12 +169,19 @@
       // Going through short keeps coordinates left of or above the client area negative.
       Select(TabAt(POINT{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))}));
       break;
+    // Rolling towards the user scrolls to later tabs, one step for each message. Only a message that
+    // moved the row ends here; at the end of the row it goes on to the base handler.
+    case WM_MOUSEWHEEL:
+      if (ScrollRow(*this, GET_WHEEL_DELTA_WPARAM(m.WParam) < 0)) {
+        m.Result = 0;
+        return;
+      }
+      break;
     // This returns without calling the base, so the arrow keys arrive as WM_KEYDOWN instead of
     // moving dialog focus.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
     case WM_KEYDOWN:
-      if (m.WParam == VK_LEFT && FTabIndex > 0) Select(FTabIndex - 1);
-      if (m.WParam == VK_RIGHT && FTabIndex + 1 < static_cast<int>(FTabs.size())) Select(FTabIndex + 1);
+      Select(KeyTarget(m.WParam, FTabIndex, static_cast<int>(FTabs.size())));
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -116,8 +190,8 @@
     case WM_UPDATEUISTATE: Invalidate(); break;
     default: break;
   }
-  // Every message except WM_GETDLGCODE also reaches the base handler, including the ones handled
-  // above.
+  // Every message except WM_GETDLGCODE and a WM_MOUSEWHEEL that scrolled the row also reaches the
+  // base handler, including the other ones handled above.
   TWinControl::WndProc(m);
 }
 
